getScanGridLayout can only tell how a matrix is ordered if enough of the cells it samples have a point. When a large matrix is held whole and nearly empty, such as one small object against the sky, the samples may hit only a few points or none. The layout then rests on almost no evidence or falls back to rows, which is wrong for column-ordered scans. In that case the layout should be decided from the points that the matrix does contain. Matrices whose samples already hit plenty of points must keep their present layout, as must empty ones.

The overload of getScanGridLayout that takes a PointCloudData asks getScanGridProbeCells for cell numbers, copies those points and passes them to the overload that votes. The cell numbers depend on width and height alone. At most flProbeCount, that is 2048, cells k are chosen, and golden ratio steps spread them over the matrix. Nothing in that choice depends on where the points are.

According to the header, only a quadruple whose cell k has a point votes, and runs of width cells are assumed unless the other order wins. A probe that hits no point therefore gives the same answer as an empty matrix. For a row-ordered scan that answer is right by luck. For a column-ordered scan, such as PTX, it is wrong, and every neighbour across runs that a caller derives from it is wrong too.

Take a column-ordered matrix with width 3000 and height 2000 that holds one object of 20 columns by 20 cells, starting at column 1000 and position 900. It has 6,000,000 cells, of which 5,997,000 can serve as k, and 400 of those have a point. With 2048 evenly spread probes, the expected number of hits is about 0.14. Under the present lines the usual outcome is no vote at all, and runLength comes out as 3000 instead of 2000.

Raising flProbeCount is the obvious cure, but I reject it. Its comment says that the probe must stay small enough to read from a file in a moment, and pointcloudsvoimp.cpp calls getScanGridProbeCells with only a width and a height, so it probably reads exactly those cells from storage. To expect even 64 hits in my example, the count would have to grow to nearly a million. The overload that holds the whole matrix has a better option, because it can look for the points itself.

So the ordinary probe stays the first attempt, and the overload counts how many of its cells k are usable. If there are fewer than 64, it makes one pass over pointList, collects every usable cell k whose partners lie inside the matrix, and builds the quadruples from those cells. The vote then runs on these points instead of the first sample. Because the sampling cells of getScanGridProbeCells do not change, its caller gets the same numbers as today.

The limit of 64 is a judgement. It is one thirty-second of 2048, so a large matrix is searched when roughly three percent or less of it is occupied. I prefer a limit above zero because two or three hits on noise or on the edge of an object can easily point the wrong way. The price is that a matrix that gets its layout from a handful of votes today may now get a different one, based on more evidence. That is intended, and it is the one change in results that a caller can notice.

When more than 2048 occupied cells are found, I again want a spread selection and not the first 2048, which could all come from one corner of the object. The golden ratio formula serves for that if it is applied to positions in the list of occupied cells instead of to cell numbers. I therefore move it into a small helper that takes the count and the total, and getScanGridProbeCells uses the same helper. The arithmetic is the same, including the rule that i is used directly when the count equals the total. The four cells of a quadruple also get one helper, so that their order cannot drift apart between the two probes.

In the example, the list now holds all 400 occupied cells, and since that is below 2048, each is used once. For the 380 cells in the first 19 columns, k + 2000 is the neighbour in the next column and has a point. The cell at k + 3000 lies in the next column but 1000 positions further on, where there is none. The halfway cell k + 1000 is empty too, so the straight walk test cannot apply. By the header's rule that an empty partner counts as farthest, these 380 cells vote for columns. The last column has both partners empty and gives no preference. The result is runLength 2000 and runCount 3000.

Small matrices need a check, because many of them have fewer than 64 points in total. With 40 by 30 cells there are 1160 possible cells k, so the first probe already takes all of them. If 20 of them have a point, the second gathering picks the same 20 and drops only empty cells, which do not vote. The layout is therefore the same as before, and no special case is needed.

An entirely empty matrix ends with no occupied cells, so the vote gets no points and keeps runs of width cells. Where getScanGridProbeCells returns nothing, for example for equal sides, the second search is skipped because there is nothing to decide. A pointList that is too short for one of the first probe cells still returns early as it does today. If the list is short but the first probe happens to fit, the search stops where k plus the longer side would reach the end of the list, so no partner is read beyond it.

The extra cost is one linear pass and four bytes per occupied cell, and it is paid only when the first probe is thin. Such a matrix is usually sparse, so the list stays small compared with the points already in memory. Matrices with 64 or more hits pay only for counting the cells k of the first probe.

A test should build the 3000 by 2000 column-ordered case and confirm through getScanGridProbeCells that fewer than 64 cells k have a point, so that it really exercises the search. It should then expect runs of 2000. A row-ordered counterpart should keep runs of 3000, and an empty matrix should keep runs of width cells. One more case with over 2048 occupied cells, still thin in the first probe, would cover the spread selection.

@@ -11,9 +11,33 @@
 // to read from a file in a moment.
 const std::uint64_t flProbeCount = 2048;
 
+// Cells k with a point below which the probe is too thin to trust. A matrix held whole is then
+// probed again, at cells that have one.
+const int flEnoughPoints = 64;
+
+// The number, below iTotal, of the i-th of iCount cells. Steps of the golden ratio spread the
+// cells without falling in step with the rows or columns of the matrix.
+std::uint64_t FL_spread(std::uint64_t i, std::uint64_t iCount, std::uint64_t iTotal)
+{
+    if (iCount == iTotal)
+        return i;
+    const double share = std::fmod((double(i) + 0.5) * 0.6180339887498949, 1.0);
+    return std::min(iTotal - 1, std::uint64_t(share * double(iTotal)));
+}
+
 bool FL_isUsable(const Point& iPoint)
 {
     return iPoint.isValid() && iPoint.position.isFinite();
+}
+
+// Appends the four cells compared for a cell k, in the order the vote expects them.
+void FL_addQuadruple(std::uint64_t iCell, int iWidth, int iHeight, std::vector<unsigned>& ioCells)
+{
+    const std::uint64_t half = std::uint64_t(std::min(iWidth, iHeight) / 2);
+    ioCells.push_back(unsigned(iCell));
+    ioCells.push_back(unsigned(iCell + std::uint64_t(iWidth)));
+    ioCells.push_back(unsigned(iCell + std::uint64_t(iHeight)));
+    ioCells.push_back(unsigned(iCell + half));
 }
 
 // An empty partner counts as far: next to a cell with a return, grid neighbours mostly have
@@ -24,6 +48,26 @@
         return std::numeric_limits<double>::infinity();
     const Vector3T<double> d = Vector3T<double>(iTo.position) - Vector3T<double>(iFrom.position);
     return d.dot(d);
+}
+
+// Quadruples like those of getScanGridProbeCells, but only for cells k that have a point.
+std::vector<unsigned> FL_getOccupiedProbeCells(const PointCloudData& iData)
+{
+    const std::uint64_t total = std::uint64_t(iData.width) * std::uint64_t(iData.height);
+    const std::uint64_t end = std::min(total, std::uint64_t(iData.pointList.size()));
+    const std::uint64_t longSide = std::uint64_t(std::max(iData.width, iData.height));
+    std::vector<unsigned> occupied;
+    for (std::uint64_t k = 0; k + longSide < end; ++k) {
+        if (FL_isUsable(iData.pointList[k]))
+            occupied.push_back(unsigned(k));
+    }
+    const std::uint64_t bases = occupied.size();
+    const std::uint64_t count = std::min(bases, flProbeCount);
+    std::vector<unsigned> cells;
+    cells.reserve(4 * count);
+    for (std::uint64_t i = 0; i < count; ++i)
+        FL_addQuadruple(occupied[FL_spread(i, count, bases)], iData.width, iData.height, cells);
+    return cells;
 }
 
 } // namespace
@@ -40,20 +84,9 @@
     // Cells k whose partner k + max(width, height) is still in the matrix.
     const std::uint64_t bases = total - std::uint64_t(std::max(iWidth, iHeight));
     const std::uint64_t count = std::min(bases, flProbeCount);
-    const std::uint64_t half = std::uint64_t(std::min(iWidth, iHeight) / 2);
     cells.reserve(4 * count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Steps of the golden ratio spread the cells over the matrix without falling in step
-        // with its rows or columns.
-        const std::uint64_t k =
-            count == bases ? i
-                           : std::min(bases - 1, std::uint64_t(std::fmod((double(i) + 0.5) * 0.6180339887498949, 1.0) *
-                                                               double(bases)));
-        cells.push_back(unsigned(k));
-        cells.push_back(unsigned(k + std::uint64_t(iWidth)));
-        cells.push_back(unsigned(k + std::uint64_t(iHeight)));
-        cells.push_back(unsigned(k + half));
-    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        FL_addQuadruple(FL_spread(i, count, bases), iWidth, iHeight, cells);
     return cells;
 }
 
@@ -106,5 +139,16 @@
             return getScanGridLayout(iData.width, iData.height, std::vector<Point>());
         points.push_back(iData.pointList[cell]);
     }
+    int found = 0;
+    for (std::size_t t = 0; t < points.size(); t += 4) {
+        if (FL_isUsable(points[t]))
+            ++found;
+    }
+    // A nearly empty matrix: its few points decide, wherever they lie.
+    if (!points.empty() && found < flEnoughPoints) {
+        points.clear();
+        for (unsigned cell : FL_getOccupiedProbeCells(iData))
+            points.push_back(iData.pointList[cell]);
+    }
     return getScanGridLayout(iData.width, iData.height, points);
 }
